The video decoder tests claim that one bad side is enough to refuse an output size, yet the size they try is bad on both sides. The too-tall clip is also never shown to be playable. Each of these refusals should have a single possible cause, so that a broken check cannot hide.

The scaling test says that one bad side is enough to refuse the pair, but it calls `setOutputSize(0, 99999)`. Zero is unusable as a width, and 99999 is far above the default `maxSide` of 4096, so both sides are bad. A decoder that refused a pair only when both sides were bad would pass, and so would one that checked only the width. Afterwards the test looks at `frame.width()` but not at the height, so a decoder that kept width 32 and took over the new height could slip through too.

I want every refused pair to carry exactly one bad side, covering zero and too large in each position: 0 x 24, 48 x 0, 99999 x 24 and 48 x 99999. The good sides, 24 and 48, deliberately differ from the current 32 x 16, because a good side equal to the current one would hide a half-applied change. After each call the next frame must still be 32 x 16. Take a decoder that checks only the width: today's call is refused because of the 0 and the test passes, whereas 48 x 0 gets through that check and the frame no longer has the expected size.

The present code also expects frame number 1 after the refused call, which shows that the decoder neither rewinds nor skips. With four refused sizes the expected numbers run 1, 2, 3, 4, so that check now holds after every refusal. The fixture's clip has 12 frames, so the loop stays well within the first pass. A trace naming the pair makes a failure readable without splitting this into four tests.

The too-tall clip has a related gap. `encodeClip` reporting success for the 32 x 96 file does not prove that the decoder can play it, and an unplayable file would be refused whatever the side limit says. Opening it first with default limits, where 96 is far below 4096, settles that, and a later refusal under a tighter `maxSide` then points to the limit. I use `ASSERT_TRUE` there because the refusal proves little if the clip does not open. Both additions rely on behaviour the decoder should already have, so the decoder itself needs no change.

@@ -89,12 +89,19 @@
     ASSERT_TRUE(decoder->nextFrame(frame, at, error));
     EXPECT_EQ(frame.width(), 32);
     EXPECT_EQ(frame.height(), 16);
-    // One bad side is enough to refuse the pair. The next frame is number 1, so changing the size
-    // neither rewinds nor skips.
-    decoder->setOutputSize(0, 99999);  // refused: stays as it was
-    ASSERT_TRUE(decoder->nextFrame(frame, at, error));
-    EXPECT_EQ(frame.width(), 32);
-    EXPECT_EQ(frameNumber(frame), 1);
+    // One bad side is enough to refuse the pair, so each pair here has exactly one. Its good side
+    // differs from the present size, so taking over that side alone would show. The frame numbers
+    // go on from 1, so a refused size neither rewinds nor skips.
+    const int refused[][2] = {{0, 24}, {48, 0}, {99999, 24}, {48, 99999}};
+    int expected = 1;
+    for (const auto& [width, height] : refused) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        decoder->setOutputSize(width, height);  // refused: stays as it was
+        ASSERT_TRUE(decoder->nextFrame(frame, at, error)) << error;
+        EXPECT_EQ(frame.width(), 32);
+        EXPECT_EQ(frame.height(), 16);
+        EXPECT_EQ(frameNumber(frame), expected++);
+    }
 }
 
 // Files that are not a playable clip of sane size are refused when opened, with a
@@ -106,6 +113,8 @@
     std::string tallError;
     const auto tall = folder / "tall.mp4";
     ASSERT_TRUE(encodeClip(tall, {32, 96, 10, 3}, tallError)) << tallError;
+    // Playable under the default limits, so a tighter side limit is what refuses it below.
+    ASSERT_TRUE(VideoDecoder::open(tall, {}, tallError)) << tallError;
     // A playlist naming another file: the decoder must not follow it.
     folder.write("list.mp4", "#EXTM3U\n#EXTINF:1,\nfile:" + clip.string() + "\n");
     folder.write("concat.mp4", "ffconcat version 1.0\nfile '" + clip.string() + "'\n");
